The expressing rules tests say nothing about which boxes belong to a problem's row: neither the box a row starts at nor the number of boxes it has is checked. An off-by-one there would let a check judge a neighbouring problem's answers. Please pin down, for all eight rows, the starting box, the box count and the separators beside each box. The rows together should account for all sixty boxes without a gap or overlap. The sets reached by stepping should also be shown to fit the pupil's own boxes, as well as the answer slots.

The rules declare `firstBoxOfRow` and `boxCountOfRow` next to `rowOfBox`, `separatorRightOf` and `separatorLeftOf`. The slots declared around `grid` go from the percentage cases to the grid cases and then to the separator captions, and none of them is about a row as a range of boxes. The end of `grid()` compares `separatorLeftOf` for one box at a time. A single-box check can be right at the sampled boxes while the start or length of a row is wrong.

That matters because a row's start and count are probably what the screen uses to collect the texts it hands to `judgeRow`. If a count were one too high, the last box read for one problem would be the first box of the next. If it were one too low, an element written in the last box would go unjudged. Both mistakes are quiet, so exact expected values are worth having here.

I add a data-driven test with one line per problem, giving the row, its first box, its box count and its first separator. Rows 1 to 4 hold eight boxes and rows 5 to 8 hold seven, so the starts are 0, 8, 16, 24, 32, 39, 46 and 53. I write these out as literals instead of computing them in the test. A formula in the test could repeat the same mistake as the rules, and literals suit a file whose opening comment says that expected values are worked out by hand.

Inside each row the test walks all the boxes, since the ends alone would not show a slip in the middle. Each box must report the expected row, its right separator must be the row's first separator plus the box's position, and its left separator must be the next one. Row 5 is a useful example: it starts at box 32 with seven boxes and its first separator is 36. Box 32 therefore has separators 36 and 37, and box 38 has 42 and 43. The first separator of row 6 is then 44, because seven boxes have eight separators.

A second, smaller test checks the rows against each other. It starts at box 0, requires each row to begin where the previous one ended, and finally compares the running total with `kBoxCount`, which is 60. Four rows of eight give 32 and four rows of seven give 28, so the sum is right. This overlaps a little with the table, but it states a different property: if someone changes the layout and updates the table by hand, a gap or a disagreement with `kBoxCount` still shows up.

The other place that needs the box count is the loop over reachable problems. At present it requires `set.count` to be at most `slotCount(p)` and at least 0, which covers the answer row only. The pupil writes into the entry boxes, and nothing in that loop says there are enough of them. Take the whole numbers below 7, which are 6 down to 0: the count is 7, and the new condition compares it with the eight boxes of row 4. Comparing `slotCount` with the box count once per problem would be shorter, but it would tie two layouts together, whereas the real requirement concerns the sets. For the digits problem `count` is always all five slots, emptied repeats included, so the check is slightly stricter than needed there and still holds against eight boxes.

I considered simply adding more sample boxes to the existing grid table. That would exercise `rowOfBox` further, but it would still leave `firstBoxOfRow` and `boxCountOfRow` uncalled by those cases, and they are the point of this work. A table with one line per row also names the failing problem directly when something breaks.

The program itself does not change, and the helpers used are already declared in the header, so no new include is needed. The two new tests have to be declared among the private slots, otherwise QTest would not run them. The opening comment lists what the file covers and ends with the tallies and the percentage, so I extend it to mention the layout of the entry grid.

@@ -1,6 +1,7 @@
 // The rules of the expressing-sets drill on their own: the fixed stepping of
 // every problem, the correct sets, the judging of one written element, the
-// tallies and the percentage. Expected values are worked out by hand.
+// tallies and the percentage, and the layout of the entry grid. Expected values
+// are worked out by hand.
 
 #include "lessons/expressing/expressing_rules.h"
 
@@ -53,6 +54,9 @@
 
     void grid_data();
     void grid();
+    void rowsOfBoxes_data();
+    void rowsOfBoxes();
+    void rowsCoverEveryBoxOnce();
     void separatorCycle_data();
     void separatorCycle();
     void newProblemsChangeEveryRowOnce();
@@ -287,6 +291,8 @@
             const CorrectSet set = correctSet(p, x);
             QVERIFY(set.count <= slotCount(p));
             QVERIFY(set.count >= 0);
+            // The pupil's own row needs a box for each element as well.
+            QVERIFY(set.count <= boxCountOfRow(k));
             QCOMPARE(int(correctElements(p, x).size()) <= slotCount(p), true);
         }
     }
@@ -608,6 +614,48 @@
     QCOMPARE(separatorLeftOf(box), left);
 }
 
+void TestExpressingRules::rowsOfBoxes_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstSeparator");
+    // A row has one separator more than it has boxes, so the first separator moves on by nine
+    // after each of rows 1 to 4 and by eight after each later row.
+    QTest::newRow("row 1") << 1 << 0 << 8 << 0;
+    QTest::newRow("row 2") << 2 << 8 << 8 << 9;
+    QTest::newRow("row 3") << 3 << 16 << 8 << 18;
+    QTest::newRow("row 4") << 4 << 24 << 8 << 27;
+    QTest::newRow("row 5") << 5 << 32 << 7 << 36;
+    QTest::newRow("row 6") << 6 << 39 << 7 << 44;
+    QTest::newRow("row 7") << 7 << 46 << 7 << 52;
+    QTest::newRow("row 8") << 8 << 53 << 7 << 60;
+}
+
+void TestExpressingRules::rowsOfBoxes() {
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, firstSeparator);
+    QCOMPARE(firstBoxOfRow(row), first);
+    QCOMPARE(boxCountOfRow(row), count);
+    // Neighbouring boxes share the separator between them.
+    for (int j = 0; j < count; ++j) {
+        QCOMPARE(rowOfBox(first + j), row);
+        QCOMPARE(separatorRightOf(first + j), firstSeparator + j);
+        QCOMPARE(separatorLeftOf(first + j), firstSeparator + j + 1);
+    }
+}
+
+void TestExpressingRules::rowsCoverEveryBoxOnce() {
+    // Each row starts where the one before it ended, and the last ends at the last box.
+    int next = 0;
+    for (int k = 1; k <= kProblemCount; ++k) {
+        QCOMPARE(firstBoxOfRow(k), next);
+        next += boxCountOfRow(k);
+    }
+    QCOMPARE(next, kBoxCount);
+}
+
 void TestExpressingRules::separatorCycle_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("next");
